A row with painted parts does not always lead assistive tools to the right part. Two buttons with the same label give two identical action names, and asking for that name always reaches the first. A button labelled like the row's own press cannot be reached by name, and an unlabelled one offers an empty name. Each button's action should have its own non-empty name: the first keeps its label, later ones carry a number, and the press name stays the row's. Where parts overlap, hit testing should find the button, otherwise the part painted last. A part's item whose position is gone should have no index.

The row is the place where an assistive tool gets from "this list item" to "that painted button", and it offers three ways there: action names, hit testing and the child index. In each of them the present code can give an answer that leads to the wrong part or to none, so I treat them as one problem.

The actions are the most serious case. `actionNames` appends `part.name` for each enabled button without checking whether that name is already in the list. `doAction` receives only a string, walks the parts from the front and stops at the first button whose name matches. A name that occurs twice can therefore only ever mean the first of the two buttons.

Take a row with its own press and four parts: the text "a.txt", an enabled button "Delete", the text "b.txt" and a second enabled button "Delete". Today the names are the press name, "Delete" and "Delete". Whichever of the two a person picks, `doAction` receives "Delete" and calls `pressLater(m_index, 1)`. The button at position 3 is offered but cannot be pressed this way, and the person who meant the second file gets the first one deleted.

With the new naming the same row offers the press name, "Delete" and "Delete (2)". `doAction("Delete")` still hands position 1 to `pressLater`, and `doAction("Delete (2)")` hands over position 3. A row whose button labels are already distinct, non-empty and different from the press name gets the same names as before.

Two smaller cases have the same cause. `doAction` compares with `pressAction()` before it looks at any button, so a button that carries exactly that label is listed, but its name presses the row. I keep that meaning and treat the press name as used from the start, which gives such a button the number 2. This holds even when the row has no press of its own, because `doAction` sends the press name to the row in that case too. A button with an empty label is listed today as an empty string, which a tool cannot sensibly present. It now takes the press name as its base and is numbered in the same way.

The naming has to be computed in one place. If `actionNames` and `doAction` each counted duplicates on their own, the two could drift apart and the numbers would stop matching. A file-local function, `buttonActions`, takes the list of parts and returns each button's name together with its position in the full list. One function turns that into names and the other searches it. The position still counts texts and headings, which is what `pressLater` expects.

I considered naming a repeated button after the text painted next to it, for example "Delete" followed by the file's name. It would read better, but a `RowPart` does not say which text belongs to which button, and painting order alone does not settle it. A wrong guess on a delete button is worse than a plain number. The number at least follows the order in which the delegate reports its parts.

Disabled buttons need some thought. If only enabled buttons took part in the numbering, disabling the first "Delete" between the listing and the request would turn the second into "Delete", and a tool that still holds the old name would press the wrong one. So `buttonActions` names the disabled buttons too, and `actionNames` leaves them out afterwards. The consequence is that a row with a disabled "Delete" before an enabled one lists just "Delete (2)". That looks slightly odd, but the name works, whereas today the listed "Delete" leads to the disabled button. If buttons with the same label are inserted or removed in between, the numbers can still shift, and names alone cannot prevent that.

A generated name must not collide with a real label either. With buttons "Delete", "Delete" and "Delete (2)", simple counting would give the second button the third one's label. I therefore collect the labels first and skip any number that would produce one of them. The result is "Delete", "Delete (3)" and "Delete (2)", so the button that really has that label keeps it. The suffix is joined to the label instead of being filled into a pattern that contains it, because a label may itself contain a percent sign and a digit.

Hit testing has a similar ordering problem. `childAt` returns the first part whose rectangle contains the point, while a delegate lists its parts in painting order, so the part that was painted first and may lie underneath wins. Suppose a text at position 0 covers 200 by 40 pixels from the viewport's origin, and a button at position 1 starts at (150, 8) and is 40 by 24 pixels. For the viewport point (160, 20), the present loop returns the text. The new code returns the button.

Simply walking the list backwards would solve that example, but not the reverse one, where a caption is painted over a button. A click there most likely still presses the button, so the tool should find the button. `partAt` therefore prefers a button to a text or heading, and within the same preference it takes the later part. Between a text and a heading, the later one wins.

The present loop also goes through `child(i)` for each part before the hit, and that creates and registers an item for parts nobody asked about. Part rectangles are in viewport coordinates, so I map the point once with `mapFromGlobal`, search a single list of parts and request just the item that was hit. When nothing is hit, `partAt` gives -1 and `child` answers with null. The part's own `rect()` probably maps the same rectangle to the screen, and a test should confirm that both agree for a scrolled view.

`indexOfChild` looks the id up in `m_parts`, which remembers items by position. If a row had three parts and now has two, an item made for position 2 is still in the hash, so the lookup answers 2 while `childCount` says 2 and `child(2)` is null. Comparing the position with the current count makes it -1. I leave the item itself registered, because the position may return and the tool should then meet the same item. `childCount` and `childAt` now read their list through one small helper, `readableParts`, with the condition that `childCount` already applies.

Tests should pin the names and the positions handed over for repeated labels, for a disabled button before an enabled twin, for a label equal to the press name, for an empty label, and for a real label that looks like a numbered one. They should also check that a row with distinct labels keeps its names and their order. For hit testing I would cover a button over a text, a text over a button, two overlapping texts and a point outside all parts. For the index, a source that drops its last part after the item was requested is enough.

@@ -3,14 +3,79 @@
  * flag and check state from PaintedRows. The row is held by a persistent index, so it follows its
  * row through inserts and moves and turns invalid when the row is removed. Part items are made on
  * first request, registered with Qt and remembered by id in m_parts. Actions are handed to
- * pressLater, so they run after the tool's call has returned.
+ * pressLater, so they run after the tool's call has returned. A tool asks for an action by its name
+ * alone, so buttons that share a label are told apart by a number.
  */
 #include "widgets/access/PaintedRowAccessible.h"
 
 #include "widgets/access/PaintedPartAccessible.h"
 #include "widgets/access/PaintedRows.h"
 
+#include <QtCore/QSet>
 #include <QtWidgets/QAbstractItemView>
+
+namespace {
+
+// A painted button and the name its row offers it under as an action.
+struct ButtonAction {
+    QString name;
+    int part; // Position in the row's full list of parts.
+};
+
+// The parts that the row has as children now.
+QList<RowPart> readableParts(const PaintedRowAccessible &row)
+{
+    if (!row.isValid() || PaintedRows::sealed())
+        return {};
+    return row.rows()->partsOf(row.index());
+}
+
+// Gives each button of a row a name of its own. The first button with a label keeps the label as
+// it is, later ones get a number, as in "Delete (2)".
+QList<ButtonAction> buttonActions(const QList<RowPart> &parts)
+{
+    // The press name always means the row itself, so no button may have it.
+    const QString press = QAccessibleActionInterface::pressAction();
+    QSet<QString> used{press};
+    // Labels are collected up front, so that numbering never yields a name that another button has
+    // as its label.
+    QSet<QString> labels;
+    for (const RowPart &part : parts)
+        if (part.kind == RowPart::Kind::Button)
+            labels.insert(part.name);
+    QList<ButtonAction> actions;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Disabled buttons are named too; otherwise the numbers of the others would shift whenever
+        // one is enabled or disabled.
+        if (parts.at(i).kind != RowPart::Kind::Button)
+            continue;
+        const QString label = parts.at(i).name.isEmpty() ? press : parts.at(i).name;
+        QString name = label;
+        for (int n = 2; used.contains(name) || (name != label && labels.contains(name)); ++n)
+            name = label + QStringLiteral(" (%1)").arg(n);
+        used.insert(name);
+        actions.append(ButtonAction{name, i});
+    }
+    return actions;
+}
+
+// The position of the part at a point of the viewport, or -1. Parts come in painting order, so a
+// later one covers an earlier one; a button still wins over text painted on top of it.
+int partAt(const QList<RowPart> &parts, const QPoint &at)
+{
+    int hit = -1;
+    bool hitButton = false;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool button = parts.at(i).kind == RowPart::Kind::Button;
+        if (!parts.at(i).rect.contains(at) || (hitButton && !button))
+            continue;
+        hit = i;
+        hitButton = button;
+    }
+    return hit;
+}
+
+} // namespace
 
 PaintedRowAccessible::PaintedRowAccessible(PaintedRows *rows, const QModelIndex &index)
     : m_rows(rows), m_index(index)
@@ -44,10 +109,13 @@
 
 QAccessibleInterface *PaintedRowAccessible::childAt(int x, int y) const
 {
-    for (int i = 0, n = childCount(); i < n; ++i)
-        if (QAccessibleInterface *part = child(i); part && part->rect().contains(x, y))
-            return part;
-    return nullptr;
+    QAbstractItemView *v = view();
+    if (!v)
+        return nullptr;
+    // Part rectangles are in viewport coordinates, so the point is mapped once and an item is made
+    // just for the part that is hit; child answers -1 with null.
+    const QPoint at = v->viewport()->mapFromGlobal(QPoint(x, y));
+    return child(partAt(readableParts(*this), at));
 }
 
 QAccessibleInterface *PaintedRowAccessible::parent() const
@@ -74,14 +142,16 @@
 
 int PaintedRowAccessible::childCount() const
 {
-    return isValid() && !PaintedRows::sealed() ? int(m_rows->partsOf(m_index).size()) : 0;
+    return int(readableParts(*this).size());
 }
 
 int PaintedRowAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
-    // A reverse lookup by id; an item not made by this row gives -1.
-    return m_parts.key(id, -1);
+    // A reverse lookup by id; an item not made by this row gives -1. Items outlive their part when
+    // the row comes to have fewer of them, so a position past the end gives -1 as well.
+    const int index = m_parts.key(id, -1);
+    return index < childCount() ? index : -1;
 }
 
 QString PaintedRowAccessible::text(QAccessible::Text t) const
@@ -160,12 +230,14 @@
     if (!isValid() || PaintedRows::sealed() || m_rows->isHeading(m_index))
         return {};
     QStringList names;
-    // The row's own press goes first, followed by the enabled buttons under their labels.
+    // The row's own press goes first, followed by the enabled buttons under their distinct names.
     if (m_rows->hasRowAction(m_index))
         names.append(pressAction());
-    for (const RowPart &part : m_rows->partsOf(m_index))
-        if (part.kind == RowPart::Kind::Button && part.enabled)
-            names.append(part.name);
+    const QList<RowPart> parts = m_rows->partsOf(m_index);
+    const QList<ButtonAction> actions = buttonActions(parts);
+    for (const ButtonAction &action : actions)
+        if (parts.at(action.part).enabled)
+            names.append(action.name);
     return names;
 }
 
@@ -178,12 +250,13 @@
         m_rows->pressLater(m_index, -1);
         return;
     }
-    const QList<RowPart> parts = m_rows->partsOf(m_index);
-    for (int i = 0; i < parts.size(); ++i)
-        if (parts.at(i).kind == RowPart::Kind::Button && parts.at(i).name == actionName) {
+    // The names are worked out the same way as in actionNames, so a number means the same button.
+    const QList<ButtonAction> actions = buttonActions(m_rows->partsOf(m_index));
+    for (const ButtonAction &action : actions)
+        if (action.name == actionName) {
             // The position counts texts and headings too, since press looks the part up in the
             // same full list.
-            m_rows->pressLater(m_index, i);
+            m_rows->pressLater(m_index, action.part);
             return;
         }
 }
